When a library material's texture is switched on or off, or the library material is deleted, objects drawn through library materials that use it as their second texture are not told to rebuild. They can keep drawing with outdated texture coordinates. They should be told in both cases.

A library material keeps two lists of dependents: userMaterials_, and userLibMaterials_ for the library materials that borrow its texture as their second one. NotifyUsersOfTexMapChange walks only the first list. The destructor does walk userLibMaterials_, but it only clears texture2Name_ and libMatTexture2_ and tells nobody. In both cases, the set of texture units being fed can change while a scene object keeps a drawing built for the old set.

Take a library material "Wall" whose second texture is "Detail", with one scene object's material using "Wall" and none using "Detail" directly. When the texture of "Detail" is toggled, its userMaterials_ is empty, so the present loop makes zero NotifyTexMapChange calls. With the new loop, "Detail" calls NotifyUsersOfTexMapChange on "Wall", which makes one NotifyTexMapChange call on the object's material. Deleting "Detail" today empties the second texture name of "Wall" and makes no call on that material; afterwards the name is still emptied, and the same single call follows.

I use the texture-map notification in the destructor because losing a second texture changes whether a texture is used, and NotifyTexMapChange is what makes a scene-object owner build its drawing again. In the destructor I clear the links of all the borrowing library materials first and notify in a second loop. If each one were notified right after being cleared, a handler could still reach another that points at the dying object. Both loops run over one copy of the list, as the present code does.

Library materials can refer to each other in a circle, or to themselves, but the notifying_ check at the top of NotifyUsersOfTexMapChange already ends such a loop. The notification also travels on to library materials that borrow from "Wall", which may cause an unneeded rebuild but no wrong drawing. Destroying a whole library can now send these notifications too. Tests should pin down the toggle, the deletion with two borrowing library materials, and a circular pair that terminates.

@@ -62,10 +62,14 @@
   DropSecondTextureMaterial();
   // Copies are iterated so that changes to these lists during the calls do not disturb the loops.
   for (TGLMaterial* user : std::vector(userMaterials_)) user->ForgetLibrary();
-  for (TGLLibMaterial* user : std::vector(userLibMaterials_)) {
+  const std::vector<TGLLibMaterial*> secondTextureUsers(userLibMaterials_);
+  for (TGLLibMaterial* user : secondTextureUsers) {
     user->texture2Name_.clear();
     user->libMatTexture2_ = nullptr;
   }
+  // Told only after every link is cleared, so that no handler reaches this object through another
+  // user. Losing the second texture changes which units are fed, so drawings must be built again.
+  for (TGLLibMaterial* user : secondTextureUsers) user->NotifyUsersOfTexMapChange();
   collection_.names_.Remove(name_);
 }
 
@@ -213,7 +217,10 @@
 void TGLLibMaterial::NotifyUsersOfTexMapChange() {
   if (notifying_) return;
   const TNotificationGuard guard(notifying_);
+  // Whether this texture is used also decides the texture units fed by the library materials that
+  // take it as their second texture, so their users are told too.
   for (TGLMaterial* user : std::vector(userMaterials_)) user->NotifyTexMapChange();
+  for (TGLLibMaterial* user : std::vector(userLibMaterials_)) user->NotifyUsersOfTexMapChange();
 }
 
 void TGLLibMaterial::Assign(const TPersistent* source) {
